The Help tests try the Help items in one place only: a program installed in the build directory, with the manual that the build puts there. A Help item that always opened the build directory's manual would pass them, yet fail for anyone whose program is installed elsewhere. Please cover programs in other folders too. From the main window, the spooled-file screen and the preview, Help should open the manual beside the running program, even while the build's own manual still exists. The present checks on captions, launches, the shortcut and message boxes must stay, and a failure should say which manual was opened.

The present test replaces the paths service with `InstalledPaths`, whose `appPath()` returns `SW_BINARY_DIR`. It then triggers three Help items and expects each to start `xdg-open` with `kManual` as the only argument. `kManual` is also built from `SW_BINARY_DIR`. The folder the program is told it lives in and the folder in the expected argument are therefore the same compile-time constant.

That equality is the weakness. The test means to prove that the Help items look beside the program, but it only proves that they produce one particular path. A handler that ignored `appPath()` and used the build directory directly would produce the same string.

A concrete case shows it. Suppose `SW_BINARY_DIR` is `/b`. Under the present lines `appPath()` gives `/b`, and the expected argument is `/b` followed by the manual's file name. A handler that asks the paths service passes, and so does one with `/b` fixed in it. Nothing in the test separates the two.

Now suppose the program's folder is `/tmp/t/moved` while `SW_BINARY_DIR` is still `/b`. Under the new lines `appPath()` gives `/tmp/t/moved`, and the expected argument is the manual's file name under `/tmp/t/moved`. The handler that asks the paths service still passes. The one with `/b` fixed in it hands over the manual under `/b`, and the comparison of the arguments fails.

So the program's folder has to become a value that a test chooses. I give `InstalledPaths` a second constructor argument, `programDir`, and let `appPath()` return it. The first argument stays the root handed to `TempPaths`, so the other folders remain in the test's temporary directory as they are now.

The expected path needs the same freedom. A small function, `manualIn`, appends the manual's file name to a given folder, and `kManual` becomes its result for `SW_BINARY_DIR`. The value of `kManual` is the same string as before, which matters because it is also the file that the text tests read.

I considered leaving `InstalledPaths` alone and using plain `TempPaths` for the second location, since that class already answers `appPath()` with an `app` folder under its root. It would work for one folder, but the two tests would then set up the program in different ways. A chosen folder keeps one setup for every location and allows more than one location besides the build directory.

The body of the present test is worth keeping whole, because its checks apply to any folder. I turn it into a helper, `expectHelpItemsOpenTheManualIn`, which takes the `TestContext` and the program's folder. The existing test keeps its name and calls the helper with `SW_BINARY_DIR`. Copying the table of windows into a second test would be the alternative, but then a fourth Help item could be added to one copy and forgotten in the other.

The check that the manual exists has to move with the body. Its reason stands for every folder: the items could launch `xdg-open` with a path where no file is. In the helper it tests `manualIn(programDir)` and prints that path on failure, because one fixed message about the build no longer fits every caller. It remains a fatal assertion, so in a helper that returns void it stops the helper before any window is installed.

The new test needs a real manual in each new folder. `installManualIn` creates the folder with `QDir::mkpath` and copies `kManual` into it with `QFile::copy`. It returns false if either step fails, and the test asserts on that. A copy is better than a move: the build's manual has to stay, both for the other tests and because its presence makes the wrong choice possible. A handler that preferred an existing file in the build directory would be caught.

I use two folders, `moved` and `moved/deeper`, each with its own `TestContext`. The fresh context gives each program its own windows, its own record of started processes and its own temporary directory. Going through two folders in one process also catches a path that was worked out once and kept for later programs. The application context is documented as keeping nothing file-static, so I expect that to hold. The nested name makes the second folder differ in depth as well as in name, and `mkpath` creates the missing parent.

The order of the setup must not change. The paths service is replaced before `installWindows` runs, and the helper keeps it that way. I do not test a folder that changes after the windows exist, because an installed program does not move while it runs, and I would be inventing a requirement. I also keep the folder names plain, as the subject here is location and not the quoting of arguments.

With several folders in play, a failed comparison has to be easy to read. I add the arguments of the last start, joined as text, to the message of that check, and the new test traces the folder's name. If the wrong manual is opened, the failure shows its path directly, together with the window's name that the loop already traces.

What the tests should pin down is that each of the three items starts exactly one `xdg-open`, with the manual of the program's own folder as its sole argument, in the build directory and in both other folders. The caption, shortcut and message-box checks then run for every folder as well. That the handlers take their folder from `appPath()` is stated by the comment beside the paths replacement. I have not confirmed it in the handlers themselves, so that is the one thing to check there. No program code has to change for this, and `QDir` is the only new include.

@@ -1,8 +1,10 @@
-// The manual: installed beside the program, opened in the desktop's browser
-// by every Help item, and naming what the README promises.
+// The manual: installed beside the program, in whichever folder that is,
+// opened in the desktop's browser by every Help item, and naming what the
+// README promises.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -16,17 +18,30 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// The program as the build installs it: the manual beside it.
+// The program as installed in the folder `programDir`: the manual beside it.
 struct InstalledPaths : TempPaths {
-    using TempPaths::TempPaths;
-    // Only the program's directory is overridden, so the Help items look for the manual in the
-    // build directory, where kManual places it; every other path stays in the test's temporary
-    // directory.
-    QString appPath() override { return QStringLiteral(SW_BINARY_DIR); }
+    InstalledPaths(const QString& root, const QString& programDir) : TempPaths(root), programDir_(programDir) {}
+    // Only the program's directory is overridden, so the Help items look for the manual in
+    // `programDir`, where manualIn() places it; every other path stays under `root`, the test's
+    // temporary directory.
+    QString appPath() override { return programDir_; }
+
+private:
+    QString programDir_;
 };
 
-// This is the one path every Help item must hand to the browser, and the file the text tests read.
-const QString kManual = QStringLiteral(SW_BINARY_DIR "/spoolwright.html");
+// This is the one path every Help item of a program in `programDir` must hand to the browser.
+QString manualIn(const QString& programDir) { return programDir + QStringLiteral("/spoolwright.html"); }
+
+// The manual as the build installs it: the file the text tests read, and the one that programs in
+// other folders get a copy of.
+const QString kManual = manualIn(QStringLiteral(SW_BINARY_DIR));
+
+// Makes the folder `programDir` and puts a copy of the build's manual into it, as an installation
+// does. The build's own manual stays where it is. False when either step failed.
+bool installManualIn(const QString& programDir) {
+    return QDir().mkpath(programDir) && QFile::copy(kManual, manualIn(programDir));
+}
 
 // A missing or unreadable file gives an empty string, and the callers then fail on that emptiness
 // or on a phrase they cannot find.
@@ -46,16 +61,18 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
-}  // namespace
-
-TEST(Help, EveryHelpItemOpensTheInstalledManualInTheDesktopsBrowser) {
+
+// Installs the windows of a program in the folder `programDir` and triggers each of its Help
+// items: every one must open the manual of that folder, and do nothing else. `t` is a fresh
+// context, as its windows are made here.
+void expectHelpItemsOpenTheManualIn(TestContext& t, const QString& programDir) {
+    const QString manual = manualIn(programDir);
     // This is checked first because the items could launch xdg-open with this path even if no file
     // were there.
-    ASSERT_TRUE(QFile::exists(kManual)) << "the build installs the manual beside the program";
-    TestContext t;
+    ASSERT_TRUE(QFile::exists(manual)) << "no manual beside the program: " << manual.toStdString();
     // The paths service is replaced before any window is installed, so the Help items resolve the
     // manual through InstalledPaths.
-    t.ctx.run.services.paths = std::make_unique<InstalledPaths>(t.dir.path());
+    t.ctx.run.services.paths = std::make_unique<InstalledPaths>(t.dir.path(), programDir);
     installWindows(t.ctx);
     frmMain& main = t.ctx.mainWindow();
     // frmSplf() gives a base reference; the cast reaches itmContents, and a null result stops the
@@ -83,12 +100,35 @@
         // xdg-open hands the manual to the desktop's chosen browser; the absolute manual path is
         // its only argument.
         EXPECT_EQ(t.processes->started().back().program, "xdg-open");
-        EXPECT_EQ(t.processes->started().back().args, QStringList{kManual});
+        EXPECT_EQ(t.processes->started().back().args, QStringList{manual})
+            << "opened: " << t.processes->started().back().args.join(QLatin1Char(' ')).toStdString();
     }
     // Only the main window's item is checked for Ctrl+H.
     EXPECT_EQ(main.itmGeneralHelp->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
     // None of the three triggers may show a message box along with the launch.
     EXPECT_TRUE(t.boxes->shown().empty());
+}
+
+}  // namespace
+
+TEST(Help, EveryHelpItemOpensTheInstalledManualInTheDesktopsBrowser) {
+    // The build installs the manual beside the program, in the build directory.
+    TestContext t;
+    expectHelpItemsOpenTheManualIn(t, QStringLiteral(SW_BINARY_DIR));
+}
+
+// A program in another folder opens the manual beside itself: not the build's,
+// which is still there, nor the one that a program before it opened.
+TEST(Help, EveryHelpItemFollowsTheProgramToItsFolder) {
+    for (const char* folder : {"moved", "moved/deeper"}) {
+        SCOPED_TRACE(folder);
+        // Each folder gets a fresh context, so its windows, its record of started processes and its
+        // temporary directory are its own.
+        TestContext t;
+        const QString programDir = t.dir.path() + QLatin1Char('/') + QLatin1String(folder);
+        ASSERT_TRUE(installManualIn(programDir)) << "could not copy the manual to " << programDir.toStdString();
+        expectHelpItemsOpenTheManualIn(t, programDir);
+    }
 }
 
 TEST(Help, TheManualNamesEveryDestination) {
